When a TCP or UDP port check ends in PortState::UNKNOWN, the system's reason for the failure is lost, so the user cannot tell a missing permission from an exhausted descriptor table. Report the protocol, the port and that reason on standard error, and keep the returned states as they are.

StateAfter turns a failed system call into TAKEN when errno is EADDRINUSE, and into UNKNOWN for any other errno. TcpPortState also returns UNKNOWN directly when socket() or SetSocketOption fails. In both cases errno holds the exact cause, and it is dropped at that point. Some callers compare the result only with TAKEN, as the check of DEVICE_PORT in the device start does, so there an UNKNOWN passes without a word.

I want the message to come from this code, because errno is only reliable right after the failing call. A caller would read it too late: the UniqueFd closes its descriptor on return, and close() may overwrite errno. Carrying the reason in the return value would change PortState for every caller, which is too much for a diagnostic. So a small helper prints the line and returns UNKNOWN, and both the early return in TcpPortState and the last branch of StateAfter go through it. StateAfter needs the protocol and the port for the text, so its two calls pass them. For the reason I use std::generic_category().message, which gives the system's text for an errno value.

Take UdpPortState(80) for a user who may not bind low ports. Today bind() fails with EACCES, and the result is UNKNOWN with no output. With the change the result is still UNKNOWN, and standard error gets "cannot tell whether UDP port 80 is free: Permission denied". If another socket already holds a port that the user may bind, errno is EADDRINUSE, so the result is TAKEN and nothing is printed, as before.

The line goes to standard error so that standard output stays clean. A command that checks two ports may print two lines, one for each port, which is right because each names its own. A test should pin down that FREE and TAKEN stay silent, and that a failure such as EACCES gives UNKNOWN together with the protocol, the port and the reason. Whether an existing test compares standard error in such a case still has to be checked.

@@ -79,8 +79,16 @@
     return false;
 }
 
-PortState StateAfter(bool mine) {
-    return mine ? PortState::FREE : errno == EADDRINUSE ? PortState::TAKEN : PortState::UNKNOWN;
+// Tells the user why the state is unknown, which the state itself does not say. errno must still be that of
+// the call that failed.
+PortState UnknownState(const char* protocol, int port) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "cannot tell whether %s port %d is free: %s\n", protocol, port, reason.c_str());
+    return PortState::UNKNOWN;
+}
+
+PortState StateAfter(bool mine, const char* protocol, int port) {
+    return mine ? PortState::FREE : errno == EADDRINUSE ? PortState::TAKEN : UnknownState(protocol, port);
 }
 
 }  // namespace
@@ -89,19 +97,21 @@
     const lumora::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = AnyAddress(port);
     if (!fd || !lumora::SetSocketOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1)) {
-        return PortState::UNKNOWN;
+        return UnknownState("TCP", port);
     }
     // With SO_REUSEADDR the kernel lets several sockets bind to one port. Only listen() tells whether the
     // port is taken.
     return StateAfter(bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                      listen(fd.Get(), 1) == 0);
+                      listen(fd.Get(), 1) == 0,
+                      "TCP", port);
 }
 
 PortState UdpPortState(int port) {
     const lumora::UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = AnyAddress(port);
     return StateAfter(fd &&
-                      bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
+                      bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0,
+                      "UDP", port);
 }
 
 std::string ConnectedAddress(int port) {
